In the PunktDialog tests, the fixture can put a named point into the document in one line, but there is no counterpart for vectors or for elements that are not set up by coordinates. Those tests repeat the steps by hand: append to the list, set the name, set the values. This buries the facts a test depends on, such as which vector has which components. Please let every test of this fixture set up its elements through the fixture, with the same elements in the same order and all existing checks unchanged.

The fixture has one helper for document content, Punkt, which appends a TfrPunkt to the document's list, sets its Name and Koordinaten, and returns a reference. It only fits elements that are points with given coordinates. Whatever does not fit is built in the test body by calling test::Liste(dok).Neu and then writing through the returned pointer. That happens for the vectors v and w in StartPointAndVector, for the midpoint M in DerivedPointShowsItsOriginAndTheNameFollows, and for the filling loop in FullListRefusesUebernehmen.

The cost is mostly in readability. In StartPointAndVector the point A takes one line, while each vector takes three, although all three elements are the same kind of setup. The pointers v and w are only used to fill in the name and the components. The test is about the sums that A forms with the vectors, so the components should be as easy to see as the coordinates of A.

The steps common to all these cases are appending an element of some class and naming it; only what follows differs. I therefore put those steps into a member template Anlegen, parameterised by the element class, and let Punkt use it. Beside it I add Vektor, which sets Komponenten in the way Punkt sets Koordinaten. Adding only Vektor would be smaller, but M and the elements of the filling loop would still be created by hand, and a second copy of the append-and-name steps would sit directly next to the first.

For M, I considered calling Punkt with some coordinates and then setting Entstehung. That would work mechanically, but it would state coordinates that have no meaning for a point derived from A and B, and a reader might take them for part of the test. Anlegen sets only the name, so M keeps the values of a new element until the test assigns its derivation, exactly as it does today. The same argument applies to the filling loop, where only the name is set.

As an example, take the vector w. Today the test appends a TVektor, assigns "w" to Name and {1, 2, 3} to Komponenten. With the helper, Vektor("w", {1, 2, 3}) performs the same append and the same two assignments in the same order. The list then holds A in slot 1, v in slot 2 and w in slot 3, as before. This order matters, because slots are numbered from 1 and the tests address elements by slot; in the derived point test, for instance, M has to be in slot 3 for PunktDialogAusElement(dok, 3).

The filling loop decides the parameter type of Anlegen. It builds its names as "Q" + std::to_string(i), which is a std::string, so Anlegen takes const std::string&. Punkt and Vektor keep const char* for their literals, which converts implicitly. The loop runs from 1 to TListe::Kapazitaet, which is 100, so for i = 100 both the present line and the new one append an element named Q100. No call goes beyond the capacity, provided the document starts empty, as a new TDokument does.

TListe::Neu returns null when the list is full. Punkt already dereferences the result without a check, and so does every place that builds an element by hand, so Anlegen does not make this any worse. I leave it that way: all these tests stay within the capacity, and a check would be a separate decision about how the fixture reports a broken setup. The references that Anlegen returns are as stable as the pointers used today, since the list owns each element through a std::unique_ptr. M can therefore still store the addresses of a and b in its Entstehung.

No new test is needed, because the program under test is not touched and the existing assertions already depend on the setup. A wrong component of v or w would probably show up in the range refusal or in the computed coordinates, and a wrong order would show up in the slot numbers. What I have to watch is that the signature of Punkt stays the same, so that its other callers in the fixture's tests compile unchanged, and that its comment moves to the general helper, where the remark about returned references now belongs.

@@ -83,13 +83,25 @@
             t.push_back(e.Text);
         return t;
     }
-    // Adds a point straight to the document's list without the dialog; the returned reference lets
-    // derived points refer to it.
+    // Adds a named element of class T straight to the document's list without the dialog; apart
+    // from the name it keeps the values of a new element. The returned reference lets derived
+    // elements refer to it.
+    template <class T> T& Anlegen(const std::string& name) {
+        auto* e = test::Liste(dok).Neu<T>();
+        e->Name = name;
+        return *e;
+    }
+    // The same for a point with these coordinates.
     TfrPunkt& Punkt(const char* name, TTripel p) {
-        auto* e = test::Liste(dok).Neu<TfrPunkt>();
-        e->Name = name;
-        e->Koordinaten = p;
-        return *e;
+        auto& e = Anlegen<TfrPunkt>(name);
+        e.Koordinaten = p;
+        return e;
+    }
+    // The same for a vector with these components.
+    TVektor& Vektor(const char* name, TTripel v) {
+        auto& e = Anlegen<TVektor>(name);
+        e.Komponenten = v;
+        return e;
     }
 
     // Members are destroyed in reverse order, so the dialog goes first and this object last.
@@ -216,12 +228,8 @@
 // = (1,2,3) it is (3,2,3).
 TEST_P(PunktDialog, StartPointAndVector) {
     Punkt("A", {2, 0, 0});
-    auto* v = test::Liste(dok).Neu<TVektor>();
-    v->Name = "v";
-    v->Komponenten = {255, 0, 0};
-    auto* w = test::Liste(dok).Neu<TVektor>();
-    w->Name = "w";
-    w->Komponenten = {1, 2, 3};
+    Vektor("v", {255, 0, 0});
+    Vektor("w", {1, 2, 3});
     d.PunktDialogNeu(dok);
     W<QRadioButton>("DarstellungsartAnfangspunktVektor")->click();
     EXPECT_TRUE(W<QWidget>("AnfangspunktBox")->isVisible());
@@ -364,11 +372,10 @@
 TEST_P(PunktDialog, DerivedPointShowsItsOriginAndTheNameFollows) {
     auto& a = Punkt("A", {0, 0, 0});
     auto& b = Punkt("B", {2, 4, 6});
-    auto* m = test::Liste(dok).Neu<TfrPunkt>();
-    m->Name = "M";
-    m->Entstehung.Art = TEntstehungsart::Mittelpunkt;
-    m->Entstehung.Elemente[0].Element = &a;
-    m->Entstehung.Elemente[1].Element = &b;
+    auto& m = Anlegen<TfrPunkt>("M");
+    m.Entstehung.Art = TEntstehungsart::Mittelpunkt;
+    m.Entstehung.Elemente[0].Element = &a;
+    m.Entstehung.Elemente[1].Element = &b;
     dok.Neuaufbau();
     d.PunktDialogAusElement(dok, 3);
     EXPECT_TRUE(W<QWidget>("Entstehung")->isVisible());
@@ -390,7 +397,7 @@
 // 100.
 TEST_P(PunktDialog, FullListRefusesUebernehmen) {
     for (int i = 1; i <= TListe::Kapazitaet; ++i)
-        test::Liste(dok).Neu<TfrPunkt>()->Name = "Q" + std::to_string(i);
+        Anlegen<TfrPunkt>("Q" + std::to_string(i));
     d.PunktDialogNeu(dok);
     Koordinaten("1", "2", "3");
     W<QPushButton>("Uebernehmen")->click();
